In SSE2 builds, is_extended_utf8 first checks texts of sixteen bytes or more with byte masks, but that check answers false both for real damage and for four-byte sequences it cannot judge. Damaged text is therefore always scanned again from its first byte, although the masks may already have proved it invalid. Make the check tell the two apart. Damage it is certain of should be refused at once, and a text should go on to the byte loop only when a four-byte lead leaves the question open. The answer must stay the same for every text.

found_valid_by_masks has only two answers, and its comment admits that one of them carries no information: "False says nothing". It returns false when a block holds a byte that is not ASCII, a continuation byte or a lead of two or three bytes. It also returns false when the continuation bytes do not match what the leads want, and when wanted_in is not zero at the end. is_extended_utf8 acts on true only. After any false it enters the while loop with p still at the first byte.

These causes of false are quite different. A four-byte lead, 0xF0 to 0xF4, is legitimate, and the masks simply do not follow such sequences. A stray continuation byte, a lead without its continuation bytes, or a byte such as 0xC0 or 0xFF can never be part of extended UTF-8. In those cases the mask pass has already proved the text bad, and the caller throws that proof away. The index readers call this function to decide whether a stored name is acceptable, so the failure path should state plainly what it knows.

I will replace the bool with a three-way verdict: valid, damaged or undecided. The new mask, four, marks bytes above -17 and below -11 as signed values, which is exactly 0xF0 to 0xF4. If the union of continuing, two, three and four still differs from beyond, the block holds 0xC0, 0xC1 or a byte from 0xF5 up, and the verdict is damaged. If the union matches but four is not zero, the verdict is undecided. The order of these two tests matters, because an impossible byte condemns the text even when a four-byte lead stands beside it.

The mismatch test on wanted and high comes after that, so it only runs on a block without four-byte leads. Earlier blocks had none either, since the function returns at the first one. Every continuation byte that the masks see must therefore belong to a two- or three-byte lead, and any mismatch is real damage. The same holds for high, which requires 0xA0 or more after 0xE0. If a block mixes a four-byte lead with a misplaced continuation byte, I leave it undecided, because separating the two would mean following four-byte sequences in the masks.

Take thirty-two bytes of ASCII letters with 0x80 at index 20. In the second block continuing is 0x0010 and wanted is 0. Today this gives false, and the loop starts over at index 0. With the new lines it gives damaged, and is_extended_utf8 returns false straight away. Now take twelve letters followed by F0 9F 98 80. There beyond is 0xF000 and the union of continuing, two and three is 0xE000, so the result today is false. With the new lines four is 0x1000, the union equals beyond, and the verdict is undecided, so the loop decides as before.

The end of the text needs its own check. Five times E6 96 87 followed by a lone E6 makes sixteen bytes, and its only block passes the comparison within the block, but wanted_in is left at 3. No bytes remain to supply those continuations, so this is damage too. In a shorter last block the bytes after the text are zeros, so a lead cut short there already fails the comparison with continuing.

I considered returning the position reached as well, so that the loop could resume there for undecided texts. That would need care when a sequence straddles two blocks, and it concerns valid text rather than the handling of damage, so I leave it out. The function sits behind the __SSE2__ guard and is local to this code, so renaming it affects no caller but is_extended_utf8, and builds without SSE2 keep using the loop alone.

The risk has changed direction: until now a mistake in a false answer was corrected by the loop, whereas a wrong damaged verdict would now reject a good name. Tests should compare is_extended_utf8 with a walk by extended_utf8_sequence_length, for lengths around 16 and 32. They should place 0xC0, 0xC1, 0xF4, 0xF5 and 0xFF at every position, and put valid and broken sequences across a block boundary. One case worth having is 0xE0 at index 15 with 0x9F at index 16, where high_in has to carry the requirement over.

@@ -12,13 +12,20 @@
 }
 
 #if defined(__SSE2__)
-// Whether the text is found valid from the masks of its bytes, sixteen at a time: ASCII and
-// sequences of two and three bytes, each whole. False says nothing: four-byte sequences and
-// damage are left to the loop of is_extended_utf8. Folder paths of Chinese names are long runs
-// of such sequences, which the loop takes a branch or more at a time.
-bool found_valid_by_masks(const unsigned char* text, std::size_t size) {
+// What the masks of a text's bytes say of it.
+enum class MaskVerdict {
+  valid,      // ASCII and sequences of two and three bytes, each whole, to the end
+  damaged,    // certainly not extended UTF-8
+  undecided,  // a four-byte lead was met, whose sequence the masks do not follow
+};
+
+// Judges the text from the masks of its bytes, sixteen at a time, up to the first block that
+// holds damage or a four-byte lead. Only an undecided text is left to the loop of
+// is_extended_utf8. Folder paths of Chinese names are long runs of two- and three-byte
+// sequences, which the loop takes a branch or more at a time.
+MaskVerdict judge_by_masks(const unsigned char* text, std::size_t size) {
   // Compared as signed bytes: 0x80..0xBF are below -64, 0xA0..0xBF from -96 on, 0xC2..0xDF
-  // from -62 to -33, 0xE0 is -32 and 0xE1..0xEF from -31 to -17.
+  // from -62 to -33, 0xE0 is -32, 0xE1..0xEF from -31 to -17 and 0xF0..0xF4 from -16 to -12.
   const auto mask = [](__m128i marks) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
   };
@@ -43,14 +50,21 @@
     const std::uint32_t two = mask(between(b, -63, -32));
     const std::uint32_t e0_leads = mask(_mm_cmpeq_epi8(b, _mm_set1_epi8(-32)));
     const std::uint32_t three = e0_leads | mask(between(b, -32, -16));
-    if ((continuing | two | three) != beyond) return false;
+    const std::uint32_t four = mask(between(b, -17, -11));
+    // What is left is 0xC0, 0xC1 or from 0xF5 on: no sequence holds such a byte.
+    if ((continuing | two | three | four) != beyond) return MaskVerdict::damaged;
+    if (four != 0) return MaskVerdict::undecided;
     const std::uint32_t wanted = wanted_in | two << 1 | three << 1 | three << 2;
     const std::uint32_t high = high_in | e0_leads << 1;
-    if ((wanted & 0xFFFF) != continuing || (high & 0xFFFF & ~continuing_high) != 0) return false;
+    // No four-byte lead came before, so each continuation byte must be one wanted here.
+    if ((wanted & 0xFFFF) != continuing || (high & 0xFFFF & ~continuing_high) != 0) {
+      return MaskVerdict::damaged;
+    }
     wanted_in = wanted >> 16;
     high_in = high >> 16;
   }
-  return wanted_in == 0;
+  // Bytes still wanted past the end: the last sequence is cut short.
+  return wanted_in == 0 ? MaskVerdict::valid : MaskVerdict::damaged;
 }
 #endif
 
@@ -67,7 +81,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
 #if defined(__SSE2__)
-  if (text.size() >= 16 && found_valid_by_masks(p, text.size())) return true;
+  if (text.size() >= 16) {
+    // Damage that the masks are sure of is refused here, without a second look by the loop.
+    const MaskVerdict verdict = judge_by_masks(p, text.size());
+    if (verdict != MaskVerdict::undecided) return verdict == MaskVerdict::valid;
+  }
 #endif
   while (p < end) {
     if (end - p >= 8) {
